A message-box observer cannot safely clear the recorded boxes or change the observer while it is being called. Both destroy the running callback, so anything it does afterwards with its captured values is undefined behaviour. An observer that ends a run or resets the stand-in should be able to do either, finish normally, and have the change apply from the next box on.

The file should also keep the state of boxes and of beeps apart, so that clearing either one resets it as a whole instead of field by field. Answers, defaults, logs and beep results must stay as they are.

The starting point is how `MessageBoxA` calls the observer. It appends the record to `s.log` and then runs `s.observer(box)` directly on the `std::function` stored in the shared state. That is fine as long as the callback only looks at the record. It goes wrong when the callback calls `clear_message_boxes`, which assigns `nullptr` to that `std::function`, or `set_message_box_observer`, which moves another callable into it. Either assignment destroys the closure whose body is still executing.

Take an observer that captures a pointer to a counter, calls `clear_message_boxes()` and then increments the counter through the pointer. Under the present lines the closure is gone when the increment reads its captured pointer, so the result is undefined. It may appear to work while the old bytes happen to survive, which makes the mistake hard to notice. Under the new lines the closure lives until `MessageBoxA` returns, the counter goes up by one, and the next box finds no observer.

This is a natural thing for an observer to do. The simulated host sets and resets observers around its runs, and the general reset of the stand-in clears both boxes and beeps, so a callback that decides a run is over can easily reach one of these functions. I would rather make that work than write a warning that callers have to remember.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because copying a `std::function` copies its target. An observer written as a mutable lambda that counts boxes in a by-value capture would then update the copy, and its count would start again at every box. Today such an observer keeps its count, and it has to go on doing so. Moving the function out and putting it back afterwards is no better: a box raised from inside the observer would go unobserved, and putting it back could overwrite an observer installed in the meantime.

So the state holds a `std::shared_ptr<Observer>`, and `MessageBoxA` takes its own reference before the call. The callable is one object for its whole life, with its captures intact, and whichever of the two references goes last destroys it. A nested `MessageBoxA` call still reaches whatever observer is set at that moment. `box` is a local record, so clearing the log during the callback affects neither the argument that the observer reads nor the answer that is returned.

An empty observer needs attention, because callers pass both `{}` and `nullptr` to mean that nothing should be called. If `set_message_box_observer` always wrapped its argument, the pointer would be non-null around an empty function, and the next box would throw `std::bad_function_call`. The setter therefore stores a null pointer when the argument is empty, and a single pointer test in `MessageBoxA` is enough.

The second weakness is the shape of `BoxState`. It also holds `beeps` and `beep_results`, although boxes and beeps are cleared by separate functions. Each clear function has to name exactly the members on its side, and a member added later is easily forgotten. I give beeps their own `BeepState`, reached through `beep_state()`, after which each clear function can assign a freshly constructed state. The assignment replaces the contents of the vectors but not the vector objects, so the references returned by `message_boxes()` and `beeps()` stay valid and simply refer to empty logs. Clearing boxes still leaves beeps alone, and the reverse holds too.

With the two states apart, the rule they share becomes obvious: take the oldest scripted value if there is one, otherwise use a default. It is written out twice at present, so I put it in a small template, `take_next`, which works on both deques. `MessageBoxA` passes `default_button(uType)` as the fallback. That value is now computed even when a script answers, which is harmless because the function only looks up a button from the style. The branch for an invalid owner stays in front of it, so such a box still consumes no answer.

Ordinary results do not move. With `IDCANCEL` queued, an `MB_OKCANCEL` box without an owner answers 2 before and after, and a second such box with no script left answers `IDOK`, which is 1. A queued 0 is still an answer and not a sign of an empty script, because `take_next` tests the deque and not the value. With `FALSE` queued, the first `MessageBeep` answers `FALSE` and the next one `TRUE`, and both are logged.

Tests should pin down the observer cases: one observer that clears the boxes and then uses a capture, one that installs a successor that only the next box reaches, and a mutable observer whose own count survives several boxes. A check that clearing boxes keeps a queued beep result, and that clearing beeps keeps a queued box answer, would guard the separation. The declared functions keep their signatures, so callers need no change.

@@ -5,23 +5,47 @@
 // the next scripted answer; with none left it answers its default button (the
 // first button of its type unless MB_DEFBUTTON2/3 picks another), as if the
 // user pressed Enter. A null caption shows as "Error", as in Windows.
+//
+// An observer may clear the boxes or replace itself while it is called: that
+// call still runs to its end, and the change applies from the next box on.
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/testing.h"
 
 namespace {
 
+using Observer = std::function<void(const standin::MessageBoxRecord&)>;
+
 struct BoxState {
   std::vector<standin::MessageBoxRecord> log;
   std::deque<int> answers;
-  std::function<void(const standin::MessageBoxRecord&)> observer;
-  std::vector<UINT> beeps;
-  std::deque<BOOL> beep_results;
+  std::shared_ptr<Observer> observer;  // null when none is set
+};
+
+struct BeepState {
+  std::vector<UINT> log;
+  std::deque<BOOL> results;
 };
 
 BoxState& state() {
   static BoxState s;
   return s;
+}
+
+BeepState& beep_state() {
+  static BeepState s;
+  return s;
+}
+
+// Takes the oldest value of a script, or answers `otherwise` when none is left.
+template <typename T>
+T take_next(std::deque<T>& script, T otherwise) {
+  if (script.empty()) return otherwise;
+  T next = script.front();
+  script.pop_front();
+  return next;
 }
 
 int default_button(UINT style) {
@@ -44,24 +68,21 @@
   BoxState& s = state();
   if (hWnd != nullptr && !IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  } else if (!s.answers.empty()) {
-    box.answer = s.answers.front();
-    s.answers.pop_front();
   } else {
-    box.answer = default_button(uType);
+    box.answer = take_next(s.answers, default_button(uType));
   }
   s.log.push_back(box);
-  if (s.observer) s.observer(box);
+  // Shared for the length of the call, not copied: the observer keeps its own
+  // state between boxes and outlives being cleared or replaced by itself.
+  const std::shared_ptr<Observer> observer = s.observer;
+  if (observer) (*observer)(box);
   return box.answer;
 }
 
 BOOL MessageBeep(UINT uType) {
-  BoxState& s = state();
-  s.beeps.push_back(uType);
-  if (s.beep_results.empty()) return TRUE;
-  BOOL result = s.beep_results.front();
-  s.beep_results.pop_front();
-  return result;
+  BeepState& s = beep_state();
+  s.log.push_back(uType);
+  return take_next<BOOL>(s.results, TRUE);
 }
 
 namespace standin {
@@ -71,22 +92,19 @@
 void queue_message_box_answer(int answer) { state().answers.push_back(answer); }
 
 void set_message_box_observer(std::function<void(const MessageBoxRecord&)> observer) {
-  state().observer = std::move(observer);
+  state().observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
 }
 
 void clear_message_boxes() {
-  state().log.clear();
-  state().answers.clear();
-  state().observer = nullptr;
+  state() = BoxState();
 }
 
-const std::vector<UINT>& beeps() { return state().beeps; }
+const std::vector<UINT>& beeps() { return beep_state().log; }
 
-void queue_beep_result(BOOL result) { state().beep_results.push_back(result); }
+void queue_beep_result(BOOL result) { beep_state().results.push_back(result); }
 
 void clear_beeps() {
-  state().beeps.clear();
-  state().beep_results.clear();
+  beep_state() = BeepState();
 }
 
 }  // namespace standin
